The wiring tests only ever spoil a scene by clearing a single reference, so they cannot tell a load that reports every missing reference from one that stops after the first. Please cover scenes with several references missing at once, in the battle and in the lobby: each one must be reported by name, exactly once, in the problem list, and must appear on the log. The scene's own check should agree with what the load reports. Also pin down that loading the real battle scene after a spoiled one adds no further line.

The parameterised test loads the real scene, registers the same scene number again with a builder that clears one field, and loads it. It then expects `WiringLines()` to equal a list holding just `c.line`, and the log to contain that line. Because `LeftOut` carries one `line`, a case that names two missing references cannot be written today.

That leaves a real gap. Suppose the check returned as soon as it met one unset reference. With `GameManager.progressBar` cleared alone, the list would still be the one expected line and the test would pass. With `progressBar` and `waveIconPictures` both cleared, such a check would give one line where two are due, and no present case builds that scene. The person wiring a scene would then mend one field, load again and meet the next.

The declared contract is clear enough to test against. `Scene::CheckWiring` promises one line per required reference left unset, and the engine runs it once a builder is done, before any `Awake`. I infer that the load passes each of those lines to the problem list separately, since that list keeps every reported line in order. The single-reference cases already show that a line arrives there unchanged.

The steps around a spoiled load are delicate: load the real scene first so the caches are filled, start the `LogCapture` only after that, and equip the turrets for a battle because this load bypasses `StartBattle`. I don't want to copy them into each new test. They move into a fixture method, `ExpectReported`, which takes the scene, the clearing step and the expected lines. `IsReportedByName` becomes a call to it with a list of one, so the existing cases keep their checks.

I considered turning `line` in `LeftOut` into a list and adding the new cases to the same `Values`. That would touch every existing entry for the sake of two new ones, and the suite's `OneField` name would stop being true. Two plain `TEST_F` cases say more clearly what they are about, and the single-field table stays as it is.

Order needs some thought. The lines should follow the order of objects in the scene and of references within a behaviour, and neither is something this test should fix. I therefore compare sorted copies when checking against the expected lines. Sorting keeps duplicates, so a reference reported twice still fails, which a set would hide. Searching for each expected line one at a time would miss an extra report in the same way.

The builder also records what `CheckWiring` returns right after the clearing step, in `atBuild`. That is the state the engine is about to check, so the problem list should equal it exactly, order included. This splits two kinds of failure: if `atBuild` is wrong, the check itself is at fault, and if only `WiringLines()` differs, the fault lies between the check and the report. Asking the active scene after the load would be weaker evidence, because an `Awake` may by then have changed a field.

`atBuild` has to be a fixture member and not a local of the method. The builder stays registered in the engine after `ExpectReported` returns, so a captured reference to a local would dangle if the scene were loaded again. The lambda captures `this` and a copy of `clear`. `TearDown` resets the session while the fixture is still alive, so the registered builder does not outlast what it captures.

For the battle I clear `GameManager.progressBar`, shorten `GameManager.waveIconPictures` and shorten `TurretSpawn.turretSpawnIcons`. Both behaviours sit on the GameManager object, so this one case covers two references in one behaviour and two behaviours on one object. The expected result is three lines, all starting with "scene Battle, object GameManager, field ". A check that stopped at the first unset field of each behaviour would give two, and one that stopped after the first behaviour with a gap would also fall short.

For the lobby I clear `Tutorial.shopPanel` and `MainMenu.noGuns`, which belong to two different objects, so two lines are due: one for the object Tutorial and one for the object MainMenu. A check that gave up after the first object with something missing would fail here even if it handled the battle case. All five fields already have a case of their own, so neither new test relies on a field name that has not been tried, and each field is known to survive a load when it is missing alone.

The last case concerns what a spoiled load leaves behind. It clears `RopeMaker.ropeEnd2`, expects its line, registers `content::BuildBattleScene` directly and loads again. The new active scene must have nothing unset, and the problem list must still hold exactly the one earlier line. A check that looked at something left from the unloaded scene would add a second line. I pick `RopeMaker` because it declares no `OnDisable`, so unloading the spoiled scene should not run into the missing post. The turrets were equipped before the spoiled load, and that choice is held outside the scene, so the reload does not equip them again.

The fatal check inside `ExpectReported` returns only from that method, not from the calling test. That does no harm in the first three callers, where nothing follows the call. In the reload case the later expectations would simply fail as well, so nothing passes by accident. The opening comment also has to change, since it speaks of a single cleared reference and of exactly one line. The only new header is `<algorithm>`, for `std::sort`.

@@ -1,12 +1,14 @@
 /*
  * Loads the lobby and battle scenes and checks what is reported about references their behaviours
  * need but do not have. The untouched scenes must report nothing, on each of the three cards. Then
- * a scene is registered again with a builder that runs the real one and clears a single reference,
- * and loading it must give exactly one line, in the problem list and on the log. Each test has its
+ * a scene is registered again with a builder that runs the real one and clears one reference or
+ * several, and loading it must give exactly one line for each, in the problem list and on the log.
+ * The real scene loaded after a spoiled one must add no line to those. Each test has its
  * own Session, which must be gone before the run is reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
   return out;
 }
 
+// For comparing lines whose order does not matter. Duplicates stay, so a line given twice shows.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Returns the first component of this type in the scene's object order, or null if there is none.
 // The cases below use the result directly, so each must pick a type that its scene holds.
 template <class T>
@@ -54,7 +62,34 @@
     session.reset();
     content::ResetRun();
   }
+  // Loads the scene with a builder that runs the real one and then `clear`, and expects exactly
+  // `lines`, in any order, from the scene's own check and in the problem list, and each on the log.
+  void ExpectReported(int scene, std::function<void(Scene&)> clear, const std::vector<std::string>& lines) {
+    session->engine.LoadScene(scene);  // the real one first: its preparation fills the caches
+    ASSERT_EQ(WiringLines(), std::vector<std::string>{});
+    const bool battle = scene == kBattleScene;
+    // Registering under the same scene number makes the next load use this builder. The fields are
+    // cleared inside it, after the real builder has filled everything in.
+    session->engine.RegisterScene(scene, battle ? "Battle" : "Lobby", [this, clear, battle](Scene& s) {
+      battle ? content::BuildBattleScene(s) : content::BuildLobbyScene(s);
+      clear(s);
+      atBuild = s.CheckWiring();
+    });
+    // Starts after the load of the real scene, so a captured line can come only from the spoiled
+    // one.
+    LogCapture log;
+    // This load does not go through StartBattle, so the turrets are equipped here.
+    if (battle) EquipDefaultTurrets();
+    session->engine.LoadScene(scene);
+    // Equality of whole lists also fails if clearing a field sets off a further report.
+    EXPECT_EQ(Sorted(atBuild), Sorted(lines));
+    EXPECT_EQ(WiringLines(), atBuild);
+    for (const std::string& line : lines) EXPECT_TRUE(log.Contains(line)) << line;
+  }
   std::unique_ptr<Session> session = std::make_unique<Session>(3);
+  // What CheckWiring found at the end of the spoiled build. A member, because the builder that
+  // writes it stays registered.
+  std::vector<std::string> atBuild;
 };
 
 // The real scenes wire everything their behaviours list, on every card.
@@ -84,24 +119,7 @@
 // object and field, on the log (stderr at start) and to the player.
 TEST_P(SceneLeftOut, IsReportedByName) {
   const LeftOut& c = GetParam();
-  session->engine.LoadScene(c.scene);  // the real one first: its preparation fills the caches
-  ASSERT_EQ(WiringLines(), std::vector<std::string>{});
-  const bool battle = c.scene == kBattleScene;
-  // Registering under the same scene number makes the next load use this builder. The field is
-  // cleared inside it, after the real builder has filled everything in.
-  session->engine.RegisterScene(c.scene, battle ? "Battle" : "Lobby", [&c, battle](Scene& s) {
-    battle ? content::BuildBattleScene(s) : content::BuildLobbyScene(s);
-    c.clear(s);
-  });
-  // Starts after the load of the real scene, so a captured line can come only from the spoiled
-  // one.
-  LogCapture log;
-  // This load does not go through StartBattle, so the turrets are equipped here.
-  if (battle) EquipDefaultTurrets();
-  session->engine.LoadScene(c.scene);
-  // Equality with a list of one also fails if clearing the field sets off a second report.
-  EXPECT_EQ(WiringLines(), std::vector<std::string>{c.line});
-  EXPECT_TRUE(log.Contains(c.line));
+  ExpectReported(c.scene, c.clear, {c.line});
 }
 
 // Fields are unset in three ways: a plain pointer set to null, a reference object reset, and a
@@ -128,5 +146,40 @@
                       LeftOut{kLobbyScene, [](Scene& s) { BuiltOne<MainMenu>(s)->tabs.pop_back(); },
                               "scene Lobby, object MainMenu, field MainMenu.tabs not set"}));
 
+// Two references of one behaviour and one of another on the same object: none hides the others.
+TEST_F(SceneWiringTest, SeveralLeftOutOfTheBattleAreEachReported) {
+  ExpectReported(kBattleScene,
+                 [](Scene& s) {
+                   BuiltOne<GameManager>(s)->progressBar = nullptr;
+                   BuiltOne<GameManager>(s)->waveIconPictures.pop_back();
+                   BuiltOne<TurretSpawn>(s)->turretSpawnIcons.pop_back();
+                 },
+                 {"scene Battle, object GameManager, field GameManager.progressBar not set",
+                  "scene Battle, object GameManager, field GameManager.waveIconPictures not set",
+                  "scene Battle, object GameManager, field TurretSpawn.turretSpawnIcons not set"});
+}
+
+// The same across two objects.
+TEST_F(SceneWiringTest, SeveralLeftOutOfTheLobbyAreEachReported) {
+  ExpectReported(kLobbyScene,
+                 [](Scene& s) {
+                   BuiltOne<Tutorial>(s)->shopPanel.Reset(nullptr);
+                   BuiltOne<MainMenu>(s)->noGuns = nullptr;
+                 },
+                 {"scene Lobby, object Tutorial, field Tutorial.shopPanel not set",
+                  "scene Lobby, object MainMenu, field MainMenu.noGuns not set"});
+}
+
+// A spoiled scene leaves nothing behind that a later load of the real one would report.
+TEST_F(SceneWiringTest, TheRealSceneAfterASpoiledOneAddsNothing) {
+  const std::string line = "scene Battle, object RopeMaker, field RopeMaker.ropeEnd2 not set";
+  ExpectReported(kBattleScene, [](Scene& s) { BuiltOne<RopeMaker>(s)->ropeEnd2 = nullptr; }, {line});
+  session->engine.RegisterScene(kBattleScene, "Battle", content::BuildBattleScene);
+  session->engine.LoadScene(kBattleScene);
+  EXPECT_EQ(session->engine.activeScene().CheckWiring(), std::vector<std::string>{});
+  // Still the one line of the spoiled load.
+  EXPECT_EQ(WiringLines(), std::vector<std::string>{line});
+}
+
 }  // namespace
 }  // namespace gh
